A rebind in the controls panel does not always end the way the player ended it. When Escape or GamepadBack goes down in the same frame as another key but after it, the other key is bound and the cancel is lost. When a refused key such as F11 arrives just ahead of a usable one in the same frame, the usable key is dropped. Closing the panel during a wait also leaves its message behind for the next opening. Cancelling should win, a usable key should be accepted, and an abandoned wait should leave no message.

The present loop in Update goes over the keys pressed in one frame, but its body always returns on the first entry. That entry is either a cancel key, a refused key or a key that the binding table accepts. The comment above the loop says as much: other keys pressed in the same frame are ignored. That is harmless when a frame carries a single press, but pressedThisFrame reports every key and gamepad button that went down in the frame, in the order they went down. A slow frame, or two fingers landing together, can therefore put several names in the list.

The first consequence concerns cancelling. The comment beside the test for "Escape" and "GamepadBack" claims that these two keys always cancel, yet the test runs only for the entry the loop has reached. Take a wait for Jump and a frame whose list is "K", then "Escape". Under the present lines, "K" is not a cancel key, so it goes to Rebind, which presumably accepts it. The wait is cleared and the function returns before "Escape" is looked at. The player who asked to back out gets a changed binding, and the file's opening comment says that Update saves that outcome.

The second consequence concerns refusals. If the list is "F11", then "K", the table refuses "F11" because the game keeps that key for itself. The present code shows the refusal and returns, so "K" is never offered. The next frame does not help, because "K" went down in this one and will not be listed again until the player releases and presses it once more. The row goes on asking for a key although the player has already given a good one.

The third problem is in OnDisable. It clears waitingFor_, so a key pressed later cannot be caught, but it leaves message_ alone. While a wait is open, that message is probably either the request for a key or the reason the last key was refused. The existing comment explains that the row's own prompt is put right by Refresh when the panel opens again. Refresh most likely writes message_ back into its widget as well, so the reopened panel would ask for a key that no row is waiting for.

For cancelling, I look through the whole list before anything is offered to the table. The order matters, because Rebind changes the live table as soon as it accepts a key. If I only met "Escape" later in the loop, I would have to undo a binding, and possibly a swap with another action. With std::any_of ahead of the loop, the "K", "Escape" frame goes straight to CancelRebind and Rebind is never called, so there is nothing to restore.

I put the test for the two names into a small helper, IsCancelKey, in the anonymous namespace. It serves directly as the predicate, and it keeps the pair of names in one place. It need not be a member, because that would need a declaration in the header, and nothing outside this file has any use for it. The comparison stays exactly as it is now, since pressedThisFrame already gives the keys their proper names.

For refusals, the loop now continues past a refused key and returns only when a key is accepted. With "F11", "K" the first pass records the refusal and the second offers "K". If the table takes it, the existing success path runs: the wait ends, the finish frame is recorded, and the message describes the binding. I considered filtering the list with IsReserved before the loop instead. That would duplicate a decision that belongs to Rebind, which also refuses an action it does not know, and it would lose the reason that the player should read.

The refusal still has to be shown when no key works. I keep the first refused RebindResult in a std::optional and format it after the loop, which also calls for the <optional> header. Showing it inside the loop would work, but a later success would overwrite it at once, and with two refused keys the last one would win. Keeping the first means that a frame with "F11" alone produces the same text as today, and so does a frame in which every key is refused. In both cases waitingFor_ stays set, so the next press is another try.

An accepted key still settles the matter. If the list is "K", "L" and the table takes "K", the function returns and "L" is ignored, as before. An Unchanged outcome counts as accepted too, because it is not Refused, so pressing the key an action already has ends the wait just as it does now. The "Fire" entry for an unclaimed pointer press is appended after the device keys, so it remains the last one offered, and a cancel key in the same frame now beats it as well.

In OnDisable I clear message_ only when a wait is open. A message left by a finished rebind or a reset is still true after the panel closes, and wiping it would be a change nobody asked for. I clear the stored string and do not touch the widget, which follows the way the row's prompt is already left for OnEnable and Refresh. It also keeps OnDisable from reaching for other objects while the panel may be on its way to being destroyed.

The opening comment of the file needs a correction, since it speaks of a single pressed key being offered. It should say that the keys of the frame are offered in order until one is taken, and that a cancel key goes ahead of them. The comments in Update also have to change, because the claim that the first entry decides would become false.

Tests should inject two keys before one step. With a letter followed by Escape, the action's keys must be unchanged and waitingFor() empty. With F11 followed by a free letter, the letter must be bound and the wait over. F11 alone must still leave the wait open with the refusal in message(). For closing, starting a rebind and then calling Close and Open should give an empty message(), while a finished rebind followed by the same calls should keep its text. It is worth checking the existing tests for any that read message() after closing during a wait, though I do not expect one to rely on the old text.

@@ -2,8 +2,9 @@
  * Builds a panel of key bindings and look settings, and keeps it matching the binding table and
  * the preference store. Build makes the widgets once; Refresh rereads both sources and rewrites
  * what the widgets show. A rebind spans frames: a row's button calls StartRebind, which sets
- * waitingFor_, and Update on a later frame offers the pressed key to the binding table and saves
- * the outcome. The recorded start and finish frames keep one press from doing two jobs. Slider
+ * waitingFor_, and Update on a later frame offers the keys pressed in it to the binding table, in
+ * order, until one is taken, and saves the outcome. A cancel key among them goes before the rest.
+ * The recorded start and finish frames keep one press from doing two jobs. Slider
  * changes go through the setters to the store, then Refresh shows the stored value.
  */
 #include "platform/kits/menu/controls_options.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -75,6 +77,11 @@
   return out;
 }
 
+// The keys that end a rebind without an answer.
+bool IsCancelKey(const std::string& key) {
+  return key == "Escape" || key == "GamepadBack";
+}
+
 // Two decimals, so 1.5 reads "1.50"; snprintf cuts longer text to fit the buffer.
 std::string Factor(float value) {
   char buffer[16];
@@ -92,11 +99,15 @@
   Refresh();
 }
 
-// A rebind left waiting when the panel closes must not catch a key later.
+// A rebind left waiting when the panel closes must not catch a key later, nor still ask for one
+// when the panel opens again.
 void ControlsOptions::OnDisable() {
-  // The row keeps its prompt text for now; OnEnable calls Refresh, which puts the keys back when
-  // the panel opens again.
+  // With nothing waiting, the message tells of something finished and may stay.
+  if (waitingFor_.empty()) return;
+  // The row and the message line keep their texts for now; OnEnable calls Refresh, which puts the
+  // keys back and empties the line when the panel opens again.
   waitingFor_.clear();
+  message_.clear();
 }
 
 // Called from both Awake and Refresh, so the widgets exist whichever runs first; built_ makes
@@ -229,23 +240,21 @@
   // The left mouse button is the pointer: a click that no control of the panel took answers as
   // the key it holds in play.
   if (input.GetPointerDown() && !input.pointerPressClaimed()) pressed.push_back("Fire");
-  // The first entry decides: each path through the body returns, so other keys pressed in the same
-  // frame are ignored.
+  // Looked for among all the presses before any is offered to the table, so a cancel key always
+  // cancels, whatever else went down in the same frame, and cannot be bound from this panel.
+  if (std::any_of(pressed.begin(), pressed.end(), IsCancelKey)) {
+    CancelRebind();
+    return;
+  }
+  // The first key the table takes is the answer, and those after it are ignored. A refused key
+  // only leads on to the next, so it cannot hide a usable one pressed in the same frame.
+  std::optional<RebindResult> refusal;
   for (const std::string& key : pressed) {
-    // Tested before Rebind, so these two keys always cancel and cannot be bound from this panel.
-    if (key == "Escape" || key == "GamepadBack") {
-      CancelRebind();
-      return;
-    }
     const RebindResult result = input.bindings().Rebind(waitingFor_, key);
-    // A refusal leaves waitingFor_ set, so the row keeps its prompt and the next key is another
-    // try.
     if (result.outcome == RebindResult::Outcome::Refused) {
-      Strings& strings = world().GetService<Strings>();
-      ShowMessage(
-          strings.Format("menu.controls.refused",
-                         {{"reason", strings.Format(result.messageKey, result.messageValues)}}));
-      return;
+      // Kept until the other keys have had their turn; the first refusal is the one explained.
+      if (!refusal) refusal = result;
+      continue;
     }
     // Cleared before Refresh, which would otherwise draw the prompt again instead of the keys.
     waitingFor_.clear();
@@ -259,6 +268,14 @@
             : world().GetService<Strings>().Format(result.messageKey, result.messageValues));
     Refresh();
     return;
+  }
+  // No key was taken. A refusal leaves waitingFor_ set, so the row keeps its prompt and the next
+  // key is another try.
+  if (refusal) {
+    Strings& strings = world().GetService<Strings>();
+    ShowMessage(strings.Format(
+        "menu.controls.refused",
+        {{"reason", strings.Format(refusal->messageKey, refusal->messageValues)}}));
   }
 }
 
